Range curves only read correctly when the lower and upper key of a pair have the same time. If the upper key comes later than its lower key, EvaluateRange can blend the lower curve with the upper one or even swap them, and EvaluatePulseRange can fire a second time for the same pair. Let the two keys of a pair have different times: each side should follow its own key times, and a pair should pulse at its lower key. An unpaired last key should not affect EvaluateRange. Curves made of same-time pairs must evaluate as before.

A range curve stores its keys as lower, upper, lower, upper, and EvaluateRange has to recover two curves from that one sequence. At present it takes u from UpperBound(t) and treats keys[u - 2] and keys[u - 1] as the pair before t, and keys[u] and keys[u + 1] as the pair after it. That is right only when u is even, and the code never checks this. When both keys of each pair share a time, the search steps over them together, so an even u is guaranteed for complete pairs in ascending order.

Once the upper key is later than its lower key, t can fall between them and u becomes odd. Take lower keys 0, 2 and 4 at times 0, 2 and 4, and upper keys 10, 20 and 30 at times 1, 3 and 5. At t = 2.5, u is 3, so the present lower value is blended from keys[1] and keys[3], which are upper keys. With c = 0 the result is 15, and with c = 1 it is 3. The two sides have changed places.

An even u does not make staggered pairs right either. The weight a is computed once, from keys[u - 1].time and keys[u].time, which are then an upper time and a lower time. Both sides use that weight although neither of them spans that interval. So correcting the parity of u alone is not enough: each side needs its own neighbours and its own weight.

I therefore want to sample the lower and upper curves separately and blend the two samples by c at the end. In the example, the lower side at t = 2.5 lies between 2 at time 2 and 4 at time 4, so its weight is 0.25 and its value is 2.5. The upper side lies between 10 at time 1 and 20 at time 3, so its weight is 0.75 and its value is 17.5. Then c = 0 gives 2.5 and c = 1 gives 17.5, as a reader of the key list expects.

The obvious way to do this is a separate search over every second key, but one search is enough. The keys of a curve are expected in ascending time, and UpperBound already relies on that, so its result is the number of keys at or before t. Because the sides alternate starting with a lower key, (passed + 1) / 2 of those are lower keys and passed / 2 are upper keys. This count gives the next key on each side directly, and the existing search stays as it is.

A file-local template, SampleSide, can hold the logic for both sides, with kLowerKey and kUpperKey as the offset within a pair. It returns the side's first value before its first key and its last value from its last key on. Between keys it uses Mix rather than Interpolate, because the comment on Interpolate reserves that for plain curves, and the colour version of Interpolate goes through Lerp. Using it here could change colour results for curves that work today.

For complete pairs with equal times the results have to match the current ones exactly. There u is even, both sides find the same next pair, and each side's weight uses the same two times as the shared weight does now. Before the first pair and from the last pair on, both samples are raw key values, so the final Blend receives the same arguments as the present early returns. A curve of two keys also still holds its pair at every time, even if the two times differ, since each side has a single key.

The division in SampleSide is safe for ascending keys. The earlier key's time is at most t and the next key's time is greater than t, so the difference is positive. Two successive keys of one side at the same time act as a step, because the search passes both of them.

An odd number of keys needs a decision. With 10 and 20 at time 0 and a lone 40 at time 5, the present code at t = 6 blends 20 with 40, so c = 0 gives 20, the upper value of the first pair. I count only complete pairs with n / 2, so the lone key is ignored and the result is 10. Letting the lower side continue to a key that has no upper partner would widen or invert the band for no clear reason. Fewer than two keys still give the neutral value.

Pulse ranges have the same assumption. With 10 at time 1.0 and 20 at time 1.2, the window from 0.9 to 1.1 finds key 0 and yields 15 for c = 0.5. The next window, from 1.1 to 1.3, finds key 1, which has no key after it, so the function returns true with the neutral 0. In a longer curve it would blend that upper key with the next pair's lower key instead.

I fix this in EvaluatePulseRange and not in FindPulse, because modifiers also call FindPulse directly, probably for plain pulses where any key counts. If the key found is an upper key, the only other candidate is the key after it, since that is the next lower key. It pulses if it exists and its time is not past the end of the window; otherwise there is no pulse. A lower key without a partner still pulses with the neutral value, which a single-key curve relies on today.

Tests should pin the 2.5 and 17.5 results for the staggered curve, and the three-key curve giving 10 at t = 6 with c = 0. For pulses, the 1.0 and 1.2 pair should fire with 15 in the first window and return false in the second. A window that opens between a pair's two keys and also contains the next lower key should pulse with that next pair. A same-time curve sampled between two pairs, in scalars and in colours, guards the existing results.

@@ -1,4 +1,6 @@
 // Evaluation of particle curves: plain, range, pulse and pulse range, for the three kinds of key.
+// A range holds its lower keys at even indices and its upper keys at odd ones. The two keys of a
+// pair may differ in time, as long as all keys together stay in ascending time.
 #include "particles/cParticleCurve.h"
 
 cColor QuantiseColour(const cColor& colour) {
@@ -32,6 +34,28 @@
 cColor Interpolate(const cColor& a, const cColor& b, float w) {
     cColor out;
     return QuantiseColour(a.Lerp(out, b, w));
+}
+
+// Offset of a key within its pair in a range curve.
+constexpr size_t kLowerKey = 0;
+constexpr size_t kUpperKey = 1;
+
+// One side of a range curve at t: the side's end keys outside their times, a blend between them.
+// side is kLowerKey or kUpperKey, pairs the number of complete pairs (at least 1), and passed the
+// number of keys, of both sides, whose time is at or before t.
+template <class Key>
+typename Key::Value SampleSide(const std::vector<Key>& keys, size_t pairs, size_t passed, size_t side, float t) {
+    // The sides alternate, beginning with a lower key. For example, 3 passed keys are 2 lower keys
+    // and 1 upper key, so the next lower key is in pair 2 and the next upper key in pair 1.
+    const size_t next = (passed + 1 - side) / 2;
+    if (next >= pairs)
+        return keys[2 * (pairs - 1) + side].value;
+    if (next == 0)
+        return keys[side].value;
+    const Key& k0 = keys[2 * (next - 1) + side];
+    const Key& k1 = keys[2 * next + side];
+    const float a = (t - k0.time) / (k1.time - k0.time);
+    return Mix(k0.value, k1.value, a);
 }
 
 } // namespace
@@ -72,29 +96,22 @@
 
 template <class Key> typename Key::Value cParticleCurve<Key>::EvaluateRange(float t, float c) const {
     const size_t n = keys.size();
-    // Keys come in lower and upper pairs, and c chooses a point between them. Two keys form a
-    // single pair that holds at every time.
-    if (n < 2)
+    // Keys come in lower and upper pairs, and c chooses a point between them. A last key without
+    // its upper partner is left out. A single pair holds at every time.
+    const size_t pairs = n / 2;
+    if (pairs == 0)
         return Neutral();
-    if (n == 2)
-        return Blend(keys[0].value, keys[1].value, c);
-    const size_t u = UpperBound(t);
-    // At or past the last pair, and before the second pair, the nearest pair is used without
-    // blending over time.
-    if (u >= n - 1)
-        return Blend(keys[n - 2].value, keys[n - 1].value, c);
-    if (u <= 1)
-        return Blend(keys[0].value, keys[1].value, c);
-    // Here 2 <= u <= n - 2: the pair before t begins at u - 2, the pair after at u.
-    const float a = (t - keys[u - 1].time) / (keys[u].time - keys[u - 1].time);
-    const Value lower = Blend(keys[u - 2].value, keys[u].value, a);
-    const Value upper = Blend(keys[u - 1].value, keys[u + 1].value, a);
+    // Each side is blended over its own key times, so the keys of a pair need not share a time.
+    const size_t passed = UpperBound(t);
+    const Value lower = SampleSide(keys, pairs, passed, kLowerKey, t);
+    const Value upper = SampleSide(keys, pairs, passed, kUpperKey, t);
     return Blend(lower, upper, c);
 }
 
 template <class Key> size_t cParticleCurve<Key>::FindPulse(float time, float frameTime) const {
     const float start = time - frameTime;
-    // f is the first key UpperBound finds after the start of the frame's window.
+    // f is the first key UpperBound finds after the start of the frame's window. In a range it can
+    // be either key of a pair; EvaluatePulseRange settles on a lower one.
     const size_t f = UpperBound(start);
     if (f >= keys.size())
         return kNone;
@@ -107,9 +124,16 @@
 
 template <class Key>
 bool cParticleCurve<Key>::EvaluatePulseRange(float time, float frameTime, float c, Value& out) const {
-    const size_t f = FindPulse(time, frameTime);
+    size_t f = FindPulse(time, frameTime);
     if (f == kNone)
         return false;
+    // A pair pulses at its lower key. If the window opens between the two keys of a pair, that pair
+    // has had its pulse, and only the next pair can still begin inside the window.
+    if (f % 2 == kUpperKey) {
+        ++f;
+        if (f >= keys.size() || keys[f].time > time)
+            return false;
+    }
     // A pulse key without its upper partner gives the neutral value.
     out = f + 1 < keys.size() ? Blend(keys[f].value, keys[f + 1].value, c) : Neutral();
     return true;
